The USB chunk handshake test only varies the terminal's answer to the first chunk, and any second chunk is always taken whole. Bytes refused from a later chunk, refusals in two chunks running and a send that needs three chunks go unchecked, as do a message of exactly 4096 bytes and silence after an answered chunk. Please cover these cases, including an impossible count on the second chunk. Also check that the PC writes nothing beyond the chunks it should. Lost or repeated bytes there would corrupt transfers. Keep the existing cases.

The test ChunksAreAnsweredAndWhatTheTerminalDidNotTakeGoesAgain describes each case by one answer, one notTaken count, a result and the size of a second chunk. The loop sends 5000 bytes, expects 4096 of them first, and answers with "xR" or with "M" and a count. If secondChunk is not 0, it reads that many bytes and answers "R". So the table can vary only the answer to the first chunk, and the exchange always ends by the second.

The handshake itself has no such limit. The transport's contract is that every chunk gets an answer, and that the bytes the terminal did not take go again with the next chunk. A sender that handles the first "M" correctly could still lose its position on the second, or forget that the last chunk can be refused in part. The present cases would pass in both situations.

The expected position in the data is also tied to the two-chunk shape. The second chunk is compared with bytes.substr(5000 - c.secondChunk), which is right only when that chunk reaches the end of the message. As soon as a third chunk follows, the formula gives the wrong start, so adding rows to the table is not enough.

A count of 4095 for the first chunk shows this. The terminal has taken one byte, 4999 remain, and the next chunk must be a full 4096 bytes starting at offset 1. With secondChunk set to 4096, the present line would compare it with the data from offset 904. It would then answer "R", never read the remaining 903 bytes, and block in pc.join() until Send gives up on its third answer.

I therefore describe a case as a list of chunks, each with its size, the terminal's answer and the count not taken. The loop keeps a running offset that grows by the size minus the count after each chunk. For the 4095 case the offsets are 0, 1 and 4097 with sizes 4096, 4096 and 903, which less the 4095 bytes not taken add up to the whole 5000 bytes. Send must then return 5000.

The second example is a refusal in the last chunk. The first 4096 bytes are taken, then 904 arrive and 4 of them are refused. The present table cannot express this, because its second chunk always gets "R". In the list form the offset goes from 4096 to 4996, and a chunk of 4 bytes must follow. Another case refuses 100 bytes and then 300, giving chunks of 4096, 1004 and 300 bytes.

I write the sizes out in the table instead of deriving them from the counts. A derived size would repeat the sender's arithmetic in the test, and the same mistake could sit in both. The offset is computed, but an inconsistent row would show up as a mismatch in size or content. The data pattern, i * 7 + i / 256, makes a shifted chunk differ from the expected one, so I keep it and only let its length vary.

The present four cases stay with the same values. The stray byte before "R" remains in the first case, as "xR" on its first chunk. The counts 100 and 0x0190 are still followed by 1004 and 1304 bytes, and 4097 for a 4096-byte chunk still has to give kSerialPortError. The check that the PC says "0" before it gets the count now runs for every "M".

For the impossible count on the second chunk I use 4097 again, against a chunk of 904 bytes. The value 905 would be a tighter limit, but it would also decide whether the count is judged against this chunk or against the largest one. I expect the former, yet that probably needs a look at the sender before a test fixes it. The value 4097 is past the chunk either way. Similarly, I stop at 4095 for the first chunk and do not refuse it entirely, because a send that makes no progress is a separate question.

A message of exactly 4096 bytes deserves its own row. It is the point where a loop with a wrong bound would go round once more and wait for an answer to a chunk that does not exist. The terminal answers once, so Send has to return 4096.

Reading only the expected number of bytes leaves one gap: surplus bytes from the PC would stay in the line unnoticed. After the sender's thread has finished, I poll the terminal's end for 100 ms and expect nothing to read. The poll comes before the port is closed, so a hang-up cannot be mistaken for data. It costs 100 ms per case, which is acceptable next to a real serial line.

Silence after an answered chunk needs the same exchange with a different ending, so the exchange goes into a fixture helper that returns Send's result. An empty answer means that the terminal's end reads the chunk and says nothing. Two cases cover it: 904 bytes after an "R", and 1004 bytes after an "M" with 100 refused. Both must end in kSerialTimeout.

That silence gets its own test because of the clock. On the real clock each case would probably last the full answer wait of about ten seconds, so I scale the clock by 10. A factor of 100 would leave the terminal's end only about a tenth of a second to read 4096 bytes and answer, which a loaded machine can miss. The handshake cases that do get their answers stay on the real clock, where they have time to spare.

The helper must always join the sender's thread, so its comparisons are EXPECT checks that let the loop run to the end. After an impossible count the offset subtraction can wrap around, since 4096 minus 4097 is computed unsigned. That does no harm, because such a chunk is the last of its list and the offset is not read again. Since the change uses std::thread and std::vector by name, I also include their headers directly. Only the test code changes, and the transport's behaviour is simply checked in more places.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../../../../platform/tests/pty_pair.h"
 #include "kivzlynk/link_errors.h"
@@ -30,6 +32,13 @@
   return bytes;
 }
 
+// n bytes in which a chunk taken from a wrong place shows.
+std::string CountedBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 class UsbLine : public LinkLibrary {
  protected:
   void SetUp() override {
@@ -86,6 +95,35 @@
   }
   // Reads what the PC wrote (n bytes) at the terminal's end.
   std::string FromPc(std::size_t n) { return line_->Receive(n); }
+  // One chunk the PC is to write and what the terminal says to it.
+  struct Chunk {
+    std::size_t size;
+    std::string answer;          // "R", "M" (then the count, after the PC's "0"), or "" for none
+    std::uint16_t notTaken = 0;  // the count that goes with "M"
+  };
+  // The PC sends the bytes while the terminal's end takes and answers the chunks, each of which
+  // starts at the first byte not taken yet; nothing may follow the last. Returns Send's result.
+  int SendInChunks(UsbPort& port, const std::string& bytes, const std::vector<Chunk>& chunks) {
+    int result = 0;
+    std::thread pc([&] {
+      result = port.Send(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    });
+    std::size_t from = 0;
+    for (const Chunk& c : chunks) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(FromPc(c.size), bytes.substr(from, c.size));
+      line_->Send(c.answer);
+      if (c.answer == "M") {
+        EXPECT_EQ(FromPc(1), "0");
+        line_->Send(std::string{static_cast<char>(c.notTaken & 0xFF), static_cast<char>(c.notTaken >> 8)});
+      }
+      from += c.size - c.notTaken;
+    }
+    pc.join();
+    pollfd more{line_->peer(), POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 100), 0) << "the PC wrote more than its chunks";
+    return result;
+  }
 
   std::unique_ptr<kiv::testing::PtyPair> line_;
   std::u16string lineName_;
@@ -173,42 +211,27 @@
 TEST_F(UsbLine, ChunksAreAnsweredAndWhatTheTerminalDidNotTakeGoesAgain) {
   struct Case {
     const char* what;
-    int answer;              // after the first chunk: 'R', 'M' with `notTaken`, or 0 for none
-    std::uint16_t notTaken;
+    std::size_t length;
+    std::vector<Chunk> chunks;
     int result;
-    std::size_t secondChunk;  // 0: no second chunk
   };
   const Case cases[] = {
-      {"all taken", 'R', 0, 5000, 904},
-      {"100 bytes not taken", 'M', 100, 5000, 1004},
-      {"0x0190 not taken", 'M', 0x0190, 5000, 1304},
-      {"a count past the chunk", 'M', 4097, kSerialPortError, 0},
-  };
-  Plug("x86", "WCEUSBSH001");
-  InstallWceUsbSh();
-  std::string bytes(5000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+      // A stray byte before the answer is passed over.
+      {"all taken", 5000, {{4096, "xR"}, {904, "R"}}, 5000},
+      {"exactly one full chunk", 4096, {{4096, "R"}}, 4096},
+      {"100 bytes not taken", 5000, {{4096, "M", 100}, {1004, "R"}}, 5000},
+      {"0x0190 not taken", 5000, {{4096, "M", 0x0190}, {1304, "R"}}, 5000},
+      {"only one byte taken", 5000, {{4096, "M", 4095}, {4096, "R"}, {903, "R"}}, 5000},
+      {"the last chunk not taken whole", 5000, {{4096, "R"}, {904, "M", 4}, {4, "R"}}, 5000},
+      {"two chunks running not taken whole", 5000, {{4096, "M", 100}, {1004, "M", 300}, {300, "R"}}, 5000},
+      {"a count past the chunk", 5000, {{4096, "M", 4097}}, kSerialPortError},
+      {"a count past the second chunk", 5000, {{4096, "R"}, {904, "M", 4097}}, kSerialPortError},
+  };
+  Plug("x86", "WCEUSBSH001");
+  InstallWceUsbSh();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UsbPort& port = OpenPort();
-    int result = 0;
-    std::thread pc([&] {
-      result = port.Send(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    });
-    EXPECT_EQ(FromPc(4096), bytes.substr(0, 4096));
-    if (c.answer == 'R') {
-      line_->Send("xR");  // a stray byte before the answer is passed over
-    } else {
-      line_->Send("M");
-      EXPECT_EQ(FromPc(1), "0");
-      line_->Send(std::string{static_cast<char>(c.notTaken & 0xFF), static_cast<char>(c.notTaken >> 8)});
-    }
-    if (c.secondChunk != 0) {
-      EXPECT_EQ(FromPc(c.secondChunk), bytes.substr(5000 - c.secondChunk));
-      line_->Send("R");
-    }
-    pc.join();
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(SendInChunks(OpenPort(), CountedBytes(c.length), c.chunks), c.result);
     port_.reset();
   }
 }
@@ -239,6 +262,22 @@
   EXPECT_EQ(port.Disconnect(2, 0), 1);
   EXPECT_EQ(port.Disconnect(2, 0), kSerialEntryNotUsed);
   EXPECT_EQ(port.Accept(), 2);
+}
+
+// Each chunk needs an answer of its own: silence after an answered chunk is a timeout too.
+TEST_F(UsbLine, SilenceAfterAnAnsweredChunkIsATimeout) {
+  const std::vector<Chunk> cases[] = {
+      {{4096, "R"}, {904, ""}},
+      {{4096, "M", 100}, {1004, ""}},
+  };
+  Plug("x86", "WCEUSBSH001");
+  InstallWceUsbSh();
+  kiv::clock::UseScaled(10);  // shortens the answer wait, with time left to answer the first chunk
+  for (const std::vector<Chunk>& chunks : cases) {
+    SCOPED_TRACE(chunks.back().size);
+    EXPECT_EQ(SendInChunks(OpenPort(), CountedBytes(5000), chunks), kSerialTimeout);
+    port_.reset();
+  }
 }
 
 // The library over USB: a terminal in the cradle asks for a session with its opening, the
